The flag panel's text is fixed for a whole phase: it takes the game string "golden_flag" or "silver_flag" when the phase begins and can say nothing about time. Players who open the panel to see how the flag is earned should find the numbers there too. Let those two strings contain {left}, {limit} and {elapsed}, shown as "MM:SS": the time left in the phase, the phase's whole time and the level's time so far. They should stay current while the level clock runs, until the blue phase. Strings without these placeholders must appear exactly as they do today.

The flag panel gets its words from setTipText, which finds the panel's first widget, casts it to cMultiText and stores the game string of a key in it. In initFlag and updateClock that happens once per phase: initFlag calls it for a gold or silver start, and updateClock calls it when the gold phase gives way to silver. Between those moments nothing touches the text, so a time written into it would be stale one second later.

The numbers themselves are already at hand. Both functions compute m_goldTime - m_elapsed or m_silverTime - (m_elapsed - m_goldTime) and hand the result to the time bar and to m_clock. What is missing is a way for the wording in the string table to ask for them, and a refresh that follows the clock.

I want the wording to stay in data, so I use placeholders inside the string rather than gluing a time onto its end in code. A translator can then put {left} in the middle of a sentence, use it twice or leave it out. Appending " 00:47" to every panel would be shorter to write, but it would change the panel for strings that never asked for a time, and it would fix the word order for every language.

Three values are worth offering. {left} is what m_clock shows, {limit} is the length of the phase, which the bar uses as its maximum, and {elapsed} is the level's time so far, which runClock already writes to m_elapsedClock. All three go through clockText, so the panel and the clocks format a given number of seconds in the same way.

The phase arithmetic currently stands four times for gold and twice for silver. If the panel needed its own copies, the clock and the text could drift apart. I therefore collect the numbers in a small struct, sPhaseTimes, filled by phaseTimes, and let the bar, the clock and the text all read from it. The expressions keep their form, so the bar and the clock receive the same floats as before.

Setting and refreshing the text have to be two separate operations. When a phase begins, the string must be stored whether or not it contains a placeholder, because the panel may still hold the other phase's words. On an ordinary frame the text should be written only if a placeholder was actually replaced. fillTimes returns that fact, and refreshTipTimes relies on it, so a plain string is never written again after the phase has begun.

Cost matters a little, since the refresh runs every frame. Each call looks the string up and searches it three times, which is small beside the text work the frame already does for the two clocks. cMultiText::setString stores a text and asks for a rebuild only when the text differs, so the panel's lines are laid out again about once a second and not on every frame. I see no need for an extra record of the last second shown, which would also need a new member in the class.

Take a gold time of 60, a silver time of 30 and the string "Gold for {left} of {limit}". With m_elapsed at 12.5, runClock(0.5f) makes it 13. Under the present lines m_clock shows "00:47" while the panel shows the braces literally. Under the new lines the panel reads "Gold for 00:47 of 01:00", and the clock still shows "00:47".

The change to silver needs more care. At 59.75 a step of 0.5 gives 60.25, so updateClock sets m_flag to silver, stores the silver text and sends the flag on its way. The time left is 30 - 0.25 = 29.75, shown as "00:29". From then on runClock skips updateClock until m_flagOnTheWay is false again, although m_elapsed keeps growing. Without further work the panel would stand at "00:29" and then jump once the flag has arrived.

For that reason runClock gets an else branch: while a flag is on its way and m_flag is not blue, it refreshes the panel's times and leaves the bar and the clock alone. One second later, at 61.25, the panel says "00:28". The bar and m_clock still wait for the carrier as they do now. I prefer this to a frozen text because the panel already carries the silver words at that point, and the silver phase really is running out.

The blue phase shows no time, and updateClock sets no text for it: the panel keeps the words of the phase that ran out. A time inside those words should not stay at the last value a frame happened to show. So before m_flag becomes blue, I refresh the text once more for the flag held until then. With m_flag silver and m_elapsed at 90.25 the time left is -0.25, which the cast turns into 0 and shows as "00:00".

Taking m_flag rather than assuming silver covers a long frame as well. If a single step carries the level from the gold phase past 90 seconds, the panel still holds the gold words, and the refresh computes gold times for them. At 95 the gold time left is -35, and cBridge::formatTime answers "00:00" for a negative number. A level that starts in the blue phase goes through initFlag's default case, which sets no text today and does not set one now.

One point still has to be checked on the data side. The multi text translates its own text at each rebuild, so a translation that is looked up by the whole sentence would probably no longer match once the times are filled in. Strings that use the placeholders should therefore be worded per language in the game string table itself. Strings without placeholders reach the widget unchanged, so this does not affect them.

A test should load a bridge whose "golden_flag" and "silver_flag" strings contain the placeholders and read the panel's multi text after runClock. It should pin the gold values at 13 seconds, the silver text at 60.25, its progress while the flag is still on its way, and "00:00" once the blue phase begins. A second case should use plain strings and check that the panel holds exactly the string from the table after several steps. A string that contains {left} twice is worth one more check, because fillTimes replaces every occurrence.

@@ -9,6 +9,14 @@
 // away, and the silver countdown starts when he has brought it. The blue
 // phase sends him with the blue flag. Once the caravan is loaded the clock
 // stands and the flag at that moment is the level's.
+//
+// The flag panel's text is the game string "golden_flag" or "silver_flag".
+// It may hold placeholders, each shown as "MM:SS":
+//   {left}     the time left in the phase
+//   {limit}    the whole time of the phase
+//   {elapsed}  the level's time so far
+// They follow the clock until the blue phase, which keeps the text of the
+// phase before it with no time left.
 #include "game/buildings/bridge.h"
 
 #include "game/common/vector2.h"
@@ -28,22 +36,92 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// What the time bar, the clock and the flag panel's text show of a phase,
+// in seconds.
+struct sPhaseTimes {
+    float left;
+    float limit;
+    float elapsed;
+};
+
+// The times of the gold phase, or for any other flag of the silver one; the
+// time left is negative once the phase has run out.
+sPhaseTimes phaseTimes(eFlagKind flag, float elapsed, float goldTime, float silverTime)
+{
+    if (flag == eFlagKind::Gold)
+        return {goldTime - elapsed, goldTime, elapsed};
+    return {silverTime - (elapsed - goldTime), silverTime, elapsed};
+}
+
+std::wstring clockText(float seconds)
+{
+    return cBridge::formatTime(static_cast<int32_t>(seconds));
+}
+
+// Puts the times in the place of their placeholders; false when the text
+// has none.
+bool fillTimes(std::wstring& text, const sPhaseTimes& times)
+{
+    struct sField {
+        std::wstring_view placeholder;
+        float seconds;
+    };
+    const sField fields[] = {
+        {L"{left}", times.left},
+        {L"{limit}", times.limit},
+        {L"{elapsed}", times.elapsed},
+    };
+    bool filled = false;
+    for (const sField& field : fields) {
+        std::size_t at = text.find(field.placeholder);
+        while (at != std::wstring::npos) {
+            const std::wstring time = clockText(field.seconds);
+            text.replace(at, field.placeholder.size(), time);
+            filled = true;
+            at = text.find(field.placeholder, at + time.size());
+        }
+    }
+    return filled;
+}
+
+const char* tipKey(eFlagKind flag)
+{
+    return flag == eFlagKind::Gold ? "golden_flag" : "silver_flag";
+}
+
 // The first widget after the flag panel's frame, a multi-line text in the
-// layout, takes the game string; a panel without one has nothing to say.
-void setTipText(cTips<Engine::cButton>& flagView, const char* key)
-{
-    auto* text = dynamic_cast<Engine::cMultiText*>(flagView.getTipWidget(0));
+// layout; null for a panel without one, which has nothing to say.
+Engine::cMultiText* tipTextWidget(cTips<Engine::cButton>& flagView)
+{
+    return dynamic_cast<Engine::cMultiText*>(flagView.getTipWidget(0));
+}
+
+// The panel takes the flag's game string, with the times filled in.
+void setTipText(cTips<Engine::cButton>& flagView, eFlagKind flag, const sPhaseTimes& times)
+{
+    Engine::cMultiText* text = tipTextWidget(flagView);
     const cGameStrings* strings = getGameStrings();
-    if (text && strings)
-        text->setString(std::wstring(strings->getString(key)), false);
-}
-
-std::wstring clockText(float seconds)
-{
-    return cBridge::formatTime(static_cast<int32_t>(seconds));
+    if (!text || !strings)
+        return;
+    std::wstring tip(strings->getString(tipKey(flag)));
+    fillTimes(tip, times);
+    text->setString(tip, false);
+}
+
+// The times in the panel's text follow the clock; a game string without
+// placeholders leaves the panel alone.
+void refreshTipTimes(cTips<Engine::cButton>& flagView, eFlagKind flag, const sPhaseTimes& times)
+{
+    std::wstring tip = gameString(tipKey(flag));
+    if (!fillTimes(tip, times))
+        return;
+    if (Engine::cMultiText* text = tipTextWidget(flagView))
+        text->setString(tip, false);
 }
 
 } // namespace
@@ -82,25 +160,25 @@
 
 void cBridge::initFlag()
 {
-    switch (phaseFlag(m_elapsed, m_goldTime, m_silverTime)) {
+    const eFlagKind phase = phaseFlag(m_elapsed, m_goldTime, m_silverTime);
+    const sPhaseTimes times = phaseTimes(phase, m_elapsed, m_goldTime, m_silverTime);
+    switch (phase) {
     case eFlagKind::Gold:
         m_flag = eFlagKind::Gold;
-        m_timeBar->setMaxValue(m_goldTime);
-        m_timeBar->setValue(m_goldTime - m_elapsed);
-        m_clock->setString(clockText(m_goldTime - m_elapsed));
+        m_timeBar->setMaxValue(times.limit);
+        m_timeBar->setValue(times.left);
+        m_clock->setString(clockText(times.left));
         setFlagState("golden_flag");
-        setTipText(*m_flagView, "golden_flag");
-        break;
-    case eFlagKind::Silver: {
+        setTipText(*m_flagView, phase, times);
+        break;
+    case eFlagKind::Silver:
         m_flag = eFlagKind::Silver;
-        const float left = m_silverTime - (m_elapsed - m_goldTime);
-        m_timeBar->setMaxValue(m_silverTime);
-        m_timeBar->setValue(left);
-        m_clock->setString(clockText(left));
+        m_timeBar->setMaxValue(times.limit);
+        m_timeBar->setValue(times.left);
+        m_clock->setString(clockText(times.left));
         setFlagState("silver_flag");
-        setTipText(*m_flagView, "silver_flag");
-        break;
-    }
+        setTipText(*m_flagView, phase, times);
+        break;
     default:
         m_flag = eFlagKind::Blue;
         setFlagState("blue_flag");
@@ -115,30 +193,39 @@
     m_elapsedClock->setString(clockText(m_elapsed));
     if (!m_flagOnTheWay)
         updateClock();
+    else if (m_flag != eFlagKind::Blue)
+        // The bar and the clock wait for the flag, the panel's text does not.
+        refreshTipTimes(*m_flagView, m_flag, phaseTimes(m_flag, m_elapsed, m_goldTime, m_silverTime));
     m_flagView->addAnimationTime(dt);
 }
 
 void cBridge::updateClock()
 {
-    switch (phaseFlag(m_elapsed, m_goldTime, m_silverTime)) {
+    const eFlagKind phase = phaseFlag(m_elapsed, m_goldTime, m_silverTime);
+    const sPhaseTimes times = phaseTimes(phase, m_elapsed, m_goldTime, m_silverTime);
+    switch (phase) {
     case eFlagKind::Gold:
-        m_timeBar->setValue(m_goldTime - m_elapsed);
-        m_clock->setString(clockText(m_goldTime - m_elapsed));
+        m_timeBar->setValue(times.left);
+        m_clock->setString(clockText(times.left));
+        refreshTipTimes(*m_flagView, phase, times);
         break;
     case eFlagKind::Silver:
         if (m_flag == eFlagKind::Gold) {
             m_flag = eFlagKind::Silver;
             m_timeBar->setMaxValue(m_silverTime);
-            setTipText(*m_flagView, "silver_flag");
+            setTipText(*m_flagView, phase, times);
             m_flagOnTheWay = true;
             runFlag(farEndOnMap(), flagPoint(), 1, false);
         } else {
-            const float left = m_silverTime - (m_elapsed - m_goldTime);
-            m_timeBar->setValue(left);
-            m_clock->setString(clockText(left));
+            m_timeBar->setValue(times.left);
+            m_clock->setString(clockText(times.left));
+            refreshTipTimes(*m_flagView, phase, times);
         }
         break;
     default:
+        // The panel keeps the text of the flag held until now, which a long
+        // frame may leave the golden one: no time is left in it.
+        refreshTipTimes(*m_flagView, m_flag, phaseTimes(m_flag, m_elapsed, m_goldTime, m_silverTime));
         m_flag = eFlagKind::Blue;
         m_flagOnTheWay = true;
         runFlag(farEndOnMap(), flagPoint(), 3, false);
